The undo menu closes after one entry is chosen, so bringing back several closed tabs or deleted buttons means opening it again from the undo button each time. Let the user hold Ctrl while choosing an entry: the entry is restored as usual, and the menu then opens again at the undo button with its entries refreshed, ready for the next choice. It should stay closed once no entries are left. Choosing without Ctrl, the Clear and Hide commands and the quick-undo spot should behave as now. A tooltip on the entries should tell users about the key.

btnUndoBangerClick shows the menu once per click. It turns the modeless flag off, calls PopupMenuThroughSeam with popupUndoList and UndoMenuPoint(), turns the flag on again and ends. The return value of PopupMenuThroughSeam, which is the chosen entry or null, is dropped, so nothing here can react to what was chosen. With a ring of up to thirty entries, a user who closed five tabs too many has to press the button and aim at the menu five times. The function already has what a repeated opening needs, so this is the right place for it.

The menu cannot simply be popped up a second time with its old contents. The restorers work from the menu built last, and a restored entry must disappear while the next one moves up to Undo1. Each reopening therefore has to go through BuildMenu and set the captions, tags and visibility afresh. Calling btnUndoBangerClick again does exactly that, and the call comes after the modeless flag is back to true, so every opening keeps its own false and true pair. A loop around the body would do the same work, but it would wrap the whole function for no gain. Keeping the menu open during the restore is worse, because its tags would then be stale.

To decide whether the menu comes back, I need to tell an entry from a command. Entries get their data from entry.tag, which is slot * 1000 + kind and so is nonzero for a filled entry. ClearUndoList1 and HidetheUndoList1 are created with a caption and an object name but no data, so data().toInt() gives 0 for them. Testing the tag keeps the check in a small function beside the constants, without searching the Undo array. A null result, when the user dismisses the menu, also ends the sequence.

Ctrl is read with queryKeyboardModifiers after the menu has returned. Restoring an entry may take a moment, and the query asks for the present state of the keyboard, while keyboardModifiers may still hold the state of an earlier event. The consequence is that Ctrl has to be held until the restore is done, which fits the wording of the tooltip. The restore itself probably runs before PopupMenuThroughSeam returns, since that call triggers the chosen entry. Whether any restorer gives Ctrl a meaning of its own still has to be checked.

Take three closed tabs in slots 1 to 3, all of kind 2. Undo1 carries the tag 3002. Today, choosing it restores that tab and the function ends, whatever keys are down. With Ctrl held, 3002 is nonzero, so the menu is rebuilt and Undo1 now carries 2002. If the user instead picks the clear command with Ctrl held, its tag reads as 0 and the menu stays closed, as it does today.

After the last entry is restored, a plain reopening would show only the empty line and the hide command. To avoid that, the repeated call passes popupUndoList as the sender, and the function returns when AnyShown() is false and the sender is that menu. The window passes the undo button as the sender, so an ordinary click on an empty ring still opens the menu with its empty line.

The quick-undo mark needs care. This path is reached only when bUndoHotSpotDown is false, but a press on the button during a slow restore could set it, and the repeated call would then restore Undo[1] unasked. I clear the mark just before the call. If a restore fails for lack of free tabs, the menu also comes back while Ctrl is held. The entry is then probably still listed, and the user can let go or press Escape.

A test should script the seam to choose an entry with Ctrl down and expect a second opening with refreshed tags. It should also expect no further opening once the ring is empty, and exactly one opening without Ctrl or after the clear and hide commands. The tooltip is set on the thirty entries alone, and setToolTipsVisible is needed because a QMenu does not show action tooltips by default.

@@ -22,6 +22,19 @@
 constexpr int kUndoEmptyNotifyCode = 7;
 constexpr int kUndoEmptyNotifyPriority = 9;
 constexpr int kUndoNotifyTicks = 175;
+
+// The tooltip of the menu's entries.
+constexpr const char *kUndoEntryToolTip = "Hold Ctrl to bring back several entries in a row";
+
+// Whether the undo menu opens again after `chosen`: an entry was chosen and Ctrl is still held.
+// A filled entry carries its tag (slot * 1000 + kind, never 0); the menu's commands carry none.
+bool UndoMenuComesBackAfter(const QAction *chosen)
+{
+    if (!chosen || chosen->data().toInt() == 0)
+        return false;
+    // The state of the keyboard now, as restoring the entry may have taken a while.
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -70,8 +83,11 @@
         a->setObjectName(QStringLiteral("Undo") + QString::number(i));
         // The action passes itself as the sender, which is how UndoItemClick finds its number.
         QObject::connect(a, &QAction::triggered, &Window.Window(), [this, a] { UndoItemClick(a); });
+        a->setToolTip(QLatin1String(kUndoEntryToolTip));
         Undo[i] = a;
     }
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    popupUndoList->setToolTipsVisible(true);
     UndoEmpty1 = item("UndoEmpty1", QLatin1String(Undo::kMenuEmpty));
     N9 = popupUndoList->addSeparator();
     // Choosing it only closes the menu.
@@ -97,8 +113,9 @@
 }
 
 // Rebuilds the entries from the ring, then either undoes the newest one at once or opens the menu,
-// depending on where the button was pressed.
-void TGroupsModule::btnUndoBangerClick(QObject *)
+// depending on where the button was pressed. An entry chosen with Ctrl held opens the menu again,
+// rebuilt; that repeated call has the menu itself as its sender.
+void TGroupsModule::btnUndoBangerClick(QObject *Sender)
 {
     if (Run.bStartingUp)
         return;
@@ -124,9 +141,12 @@
         UndoItemClick(Undo[1]);
         return;
     }
+    const bool any = menu.AnyShown();
+    // The last entry was just brought back: there is nothing left to open the menu again for.
+    if (!any && Sender == popupUndoList.data())
+        return;
     // With entries shown, the clear command and its separator appear; with none, the "empty" line
     // takes their place.
-    const bool any = menu.AnyShown();
     UndoEmpty1->setVisible(!any);
     ClearUndoList1->setVisible(any);
     N7->setVisible(any);
@@ -134,8 +154,13 @@
     HidetheUndoList1->setVisible(true);
     // The modeless flag is off while the menu is open and has to be set back afterwards.
     Window.WriteSupplementalModelessFlag(false);
-    PopupMenuThroughSeam(popupUndoList, UndoMenuPoint());
+    const QAction *chosen = PopupMenuThroughSeam(popupUndoList, UndoMenuPoint());
     Window.WriteSupplementalModelessFlag(true);
+    if (!UndoMenuComesBackAfter(chosen))
+        return;
+    // A press noted while the entry was being restored must not turn this into a quick undo.
+    bUndoHotSpotDown = false;
+    btnUndoBangerClick(popupUndoList.data());
 }
 
 void TGroupsModule::UndoItemClick(QObject *Sender)
